When the prospect import fails, the benchmark reports only "the import failed", whether access to the address book was refused or the book could not be read or written. The reported error should say which happened, so whoever runs it knows where to look.

After each timed import, the benchmark compares `result` with `AddressBookResult::Saved` and passes the fixed text "the import failed" to `SkipWithError` for anything else. `addProspects` already tells two failures apart: `NotAllowed` means the user has not allowed access, and `Failed` means the book could not be read or written. The comparison throws that distinction away just before the one message the person at the terminal gets. The two cases call for different checks: the authorisation status in the first, the database file and its folder in the second.

I want the wording to come from the enum value, so I put it in a small function, `importFailure`, which takes the result and answers the text, or `nullptr` for `Saved`. The loop then asks once and skips the run if there is a text. Building the message inline with a conditional would also work, but it would treat every value other than `NotAllowed` as `Failed`. A `switch` without a `default` lets the compiler warn, where that warning is enabled, if the enum gains a value.

For `NotAllowed`, the present lines report "the import failed"; the new ones report "the import failed: access to the address book is not allowed". For `Failed`, the text becomes "the import failed: the address book could not be read or written". Both keep the old words at the start, so a search of the output for that phrase still matches. `Saved` gives no text, and the round continues as it does today. A value outside the three falls through to the plain "the import failed", so it is still treated as a failure.

The measurement is not affected, because the text is chosen after `secondsSince(start)` has been pushed into `imported`. Both texts are string literals, so no allocation or lifetime question arises. A check should pin down the text for each of the two failures and that `Saved` does not skip the run. `NotAllowed` probably needs the authorisation status changed by hand to provoke it, since a benchmark like this presumably grants itself access first.

@@ -99,6 +99,20 @@
     return ok;
 }
 
+// What the benchmark reports when the import did not save; nullptr when it did.
+const char* importFailure(dv::app::AddressBookResult result)
+{
+    switch (result) {
+    case dv::app::AddressBookResult::Saved:
+        return nullptr;
+    case dv::app::AddressBookResult::NotAllowed:
+        return "the import failed: access to the address book is not allowed";
+    case dv::app::AddressBookResult::Failed:
+        return "the import failed: the address book could not be read or written";
+    }
+    return "the import failed";
+}
+
 void BM_ImportProspects(benchmark::State& state)
 {
     const std::string book = (home(), dv::AddressBookAccess::databasePath());
@@ -112,8 +126,8 @@
         auto start = std::chrono::steady_clock::now();
         const auto result = dv::app::addProspects(phones, birthday);
         imported.push_back(dv::bench::secondsSince(start));
-        if (result != dv::app::AddressBookResult::Saved) {
-            state.SkipWithError("the import failed");
+        if (const char* failure = importFailure(result)) {
+            state.SkipWithError(failure);
             return;
         }
 
